The metadata written with a frame gives the bit depth and the alignment but says nothing about the pixel values themselves. To find out whether an exposure clipped, a user has to open the image, work out the full-scale value and scan the pixels.

Please have the metadata report `saturation_value`, the largest value a pixel can take as stored, together with `pixel_min`, `pixel_max`, `pixel_mean` and `saturated_pixels`. These must agree with the stored pixels whether or not the counts are MSB-aligned. A frame without pixels leaves out the four measured entries. Existing entries keep their names, values and relative order.

`frame_metadata` builds an ordered JSON object from the capture settings and the frame's counter and arrival time. It never looks at `frame.pixels`, although the frame carries them. A reader of the metadata therefore learns `bit_depth` and `msb_aligned`, but not whether the picture is black, well exposed or clipped. Exposure is the first thing a user checks after a capture, so the metadata is a natural home for that answer.

The full-scale value is the awkward part for the user. For 12-bit counts it is 4095 when they are stored as they come, and 65520 when `msb_aligned` is true, because `frame_pixels` shifts each count up by 4. It is not 65535 in the second case, which is the value most people would compare against first. Somebody who does that on an aligned 12-bit image finds no clipped pixels, even when many are at the limit. Reporting the limit next to `bit_depth` and `msb_aligned` removes that trap.

The shift rule currently lives inside `frame_pixels`, as the condition `settings.msb_aligned && settings.bit_depth < 16` and the expression `16 - settings.bit_depth`. The saturation value depends on the same rule, and writing it out a second time would let the two drift apart. I move it into one small helper, `alignment_shift`, which returns 0 when nothing moves. `frame_pixels` then shifts when the result is above 0, which is true in exactly the cases where the old condition held, so the pixels it returns stay the same.

`saturation_value` takes the largest raw count for the bit depth and applies that shift. I clamp the depth to the range 0 to 16 before computing `(1 << bits) - 1`, because a pixel is a `std::uint16_t` and cannot hold more than 65535, whatever depth a camera reports. For 16 bits the result is 65535 with or without alignment, since the shift is then 0.

The measured values come from a single pass over the pixels: smallest, largest, sum and the number of pixels at the limit. The sum is a `std::uint64_t`, because a 32-bit sum could overflow after about 65,537 full-scale 16-bit pixels, which is only a 256 by 256 image. The mean is computed once at the end as a `double`, so it keeps its fraction and no rounding error builds up along the way.

I count a pixel as saturated when it is greater than or equal to the saturation value, not only when it is equal. With unaligned 12-bit data a well-behaved pixel never exceeds 4095, but if a stray higher value does turn up, it should not be reported as unsaturated. For good data the two comparisons give the same count.

Take a 12-bit frame with the four raw counts 0, 100, 4095 and 4095. Today its metadata gives the depth and alignment and nothing about those numbers. Afterwards, without alignment, it has `saturation_value` 4095, `pixel_min` 0, `pixel_max` 4095, `pixel_mean` 2072.5 and `saturated_pixels` 2. With alignment the stored pixels are 0, 1600, 65520 and 65520, so the entries become 65520, 0, 65520, 33160 and again 2. The saturated count does not depend on the alignment, which is what a user expects of the same exposure.

An obvious alternative is to measure the pixels in `frame_pixels`, which already walks over them when it shifts. That function returns only the vector, though, and the results would need a place in `frame_image`, which changes a type that other files build. It probably also runs while the camera is delivering frames, where extra work is least welcome. Measuring in `frame_metadata` needs no new field, and it describes the very pixels the frame holds at that moment.

The cost is one linear pass for each call of `frame_metadata`. The PNG and TIFF writers both call it, and the snap command calls it again for its JSON record, so a snapped frame is probably measured twice. The loop is simple and should be small beside encoding and writing the image, so I prefer the repetition to storing a cached result that could go stale. Whether it matters at the highest streaming rates still has to be checked.

A frame with no pixels has no minimum or mean, and dividing by its size would put a NaN into the JSON. The summary is therefore a `std::optional`, as the optional settings are, and its four entries are left out when it is empty. `saturation_value` follows from the settings alone, so it is present in that case too.

On placement, `saturation_value` goes straight after `msb_aligned`, since the two preceding entries explain it. The measured entries come at the very end, after the optional settings, so the settings stay together and the results of this one frame follow them. Existing keys keep their order relative to each other, and a consumer that looks entries up by name is unaffected. A consumer that compares the complete text will see the new entries, and that is the requested difference. The comments on the order and on what the metadata contains need to say this as well.

A test should build a `frame_image` by hand with the four example counts, pass them through `frame_pixels` with and without alignment, and check the five entries against the values above. A 16-bit frame with alignment requested should give 65535 and unshifted pixels. A frame with an empty pixel vector should have `saturation_value` but none of the four measured entries. It is also worth pinning down the position of `saturation_value` after `msb_aligned` and of the measured entries after `pixel_height_um`, because the object is ordered on purpose.

@@ -1,12 +1,16 @@
 /*
  * Builds what the image writers need from a camera. read_capture_settings reads the settings once
  * through the parameter catalogue, frame_pixels makes each frame's own copy of its pixels, utc_now
- * stamps its arrival, and frame_metadata turns a frame and its settings into ordered JSON. A
- * required setting that is missing or unparsable throws; an optional one is left empty.
+ * stamps its arrival, and frame_metadata turns a frame, its settings and a summary of its pixel
+ * values into ordered JSON. A required setting that is missing or unparsable throws; an optional
+ * one is left empty.
  */
 #include "frame_image.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include "parameter_access.h"
@@ -25,6 +29,46 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The number of bits a raw count moves up when it is stored; 0 leaves it as it is.
+int alignment_shift(const capture_settings& settings) {
+    return settings.msb_aligned && settings.bit_depth < 16 ? 16 - settings.bit_depth : 0;
+}
+
+// The largest value a stored pixel can take: for 12 bits 4095, or 65520 when MSB-aligned.
+std::uint16_t saturation_value(const capture_settings& settings) {
+    const int bits = std::clamp(settings.bit_depth, 0, 16);
+    const int largest_count = (1 << bits) - 1;
+    return static_cast<std::uint16_t>(largest_count << alignment_shift(settings));
+}
+
+// What one pass over a frame's stored pixels finds.
+struct pixel_summary {
+    std::uint16_t smallest = 0;
+    std::uint16_t largest = 0;
+    double mean = 0.0;
+    std::size_t saturated = 0;  // pixels at or above the saturation value
+};
+
+// Empty for a frame without pixels, which has neither a smallest value nor a mean.
+std::optional<pixel_summary> summarize_pixels(const std::vector<std::uint16_t>& pixels,
+                                              std::uint16_t saturation) {
+    if (pixels.empty())
+        return std::nullopt;
+    pixel_summary summary;
+    summary.smallest = pixels.front();
+    summary.largest = pixels.front();
+    // 64 bits, because 32 bits could overflow on a bright image of little more than 256 x 256.
+    std::uint64_t sum = 0;
+    for (const std::uint16_t pixel : pixels) {
+        summary.smallest = std::min(summary.smallest, pixel);
+        summary.largest = std::max(summary.largest, pixel);
+        sum += pixel;
+        if (pixel >= saturation) ++summary.saturated;
+    }
+    summary.mean = static_cast<double>(sum) / static_cast<double>(pixels.size());
+    return summary;
 }
 
 }  // namespace
@@ -60,10 +104,10 @@
         static_cast<std::size_t>(settings.width) * static_cast<std::size_t>(settings.height);
     // The caller's buffer must hold at least width * height values, stored row after row.
     std::vector<std::uint16_t> copy(pixels, pixels + count);
-    if (settings.msb_aligned && settings.bit_depth < 16) {
+    const int shift = alignment_shift(settings);
+    if (shift > 0) {
         // Example: 12-bit counts shift by 4, so the largest count 4095 becomes 65520; at 16 bits
         // nothing moves.
-        const int shift = 16 - settings.bit_depth;
         for (auto& pixel : copy) pixel = static_cast<std::uint16_t>(pixel << shift);
     }
     return copy;
@@ -86,8 +130,10 @@
 
 nlohmann::ordered_json frame_metadata(const frame_image& frame) {
     const capture_settings& settings = *frame.settings;
+    const std::uint16_t saturation = saturation_value(settings);
     // ordered_json keeps this insertion order in the output. The optional settings follow roi only
-    // when they are present, and binning becomes a two-element array.
+    // when they are present, and binning becomes a two-element array. The summary of the pixel
+    // values comes last.
     nlohmann::ordered_json metadata = {
         {"serial_number", settings.serial_number},
         {"model", settings.model},
@@ -97,6 +143,7 @@
         {"height", settings.height},
         {"bit_depth", settings.bit_depth},
         {"msb_aligned", settings.msb_aligned},
+        {"saturation_value", saturation},
         {"binning", {settings.binning_x, settings.binning_y}},
         {"roi", settings.roi},
     };
@@ -110,6 +157,13 @@
         metadata["pixel_width_um"] = *settings.pixel_width_um;
     if (settings.pixel_height_um)
         metadata["pixel_height_um"] = *settings.pixel_height_um;
+    // These describe the pixels as stored, so they are on the same scale as saturation_value.
+    if (const auto summary = summarize_pixels(frame.pixels, saturation)) {
+        metadata["pixel_min"] = summary->smallest;
+        metadata["pixel_max"] = summary->largest;
+        metadata["pixel_mean"] = summary->mean;
+        metadata["saturated_pixels"] = summary->saturated;
+    }
     return metadata;
 }
 
